The tests for atomic saves check what is left on disk by hand, and each one does it differently. Some compare the folder's names and the file's bytes separately, while others look up one temporary name and would miss any other stray file. Only one of the three failing writes is checked for an error text. Give the checks on a folder's contents after a write, successful or failed, one common form that covers both names and bytes. No existing check may get weaker, because these tests guard the player's previous save.

The promise behind write_atomic is that the target is either untouched or holds the complete new content, and the tests add that no temporary file stays behind. Both statements are about the state of a folder after a call. The present tests never express that state as one value. They assemble it from slurp for the bytes, names_in for the names, and fs::exists or fs::is_directory for single paths.

The result is repetition with small differences. WriteAtomicCreatesFoldersAndLeavesNoTemporaryFile goes through write, read back and look for leftovers for three targets, and it words the last step in two ways. For world.json it compares the complete list of names, but for x.tmp and noext it only asks whether one particular path exists. WriteAtomicFailures has three blocks of the same shape, and each block picks its own subset of things to verify.

These differences matter because they leave some outcomes unchecked. After the write to x.tmp, the present lines would notice a leftover x.tmp.tmp but no other stray file. After the failed write below blocker, they confirm that blocker still reads "keep" and do not look at anything else in dir. A reader cannot tell whether such omissions are deliberate.

I want one function that turns a folder into a comparable value. contents_of walks the folder recursively and returns a std::map from relative path to bytes. A map is sorted by key, so the unspecified order of directory iteration does not matter, and GoogleTest can print both maps when they differ. A single EXPECT_EQ then covers names and bytes together.

Folders need their own representation, because two of the failure cases depend on a folder standing where a file is expected. I give a folder's key a trailing slash and an empty value. An empty file named inside would be "inside" while a folder would be "inside/", so the two cannot be confused. This also keeps slurp away from directories, where it would give an empty string and hide the difference.

An alternative is a helper that performs the write and checks the result in one call. I decide against it because an ASSERT inside a void helper only leaves the helper, so the test would carry on after a failed write unless every call were wrapped. With the write and its ASSERT kept in the test body, a failed write still ends the test at once. Extending names_in is not attractive either, since it lives in the shared fixture header and other tests probably rely on its plain list of names.

For the successful writes, a small table of target and bytes fits the style of a local Case struct. The two rows for a/b/world.json must stay in that order, because the second row is the overwrite of the first. Take that second row as an example. The present lines compare slurp(target) with "second, longer" and names_in with the single name world.json. The new comparison expects the map with the one pair world.json and "second, longer", which says the same in one step.

The first row gains something. At present the names in a/b are listed only after the second write, so a world.tmp left by the first write could be reused by the second one and never be seen. In the loop the folder is compared after each write, and such a leftover would appear as an extra world.tmp key straight away.

The x.tmp and noext targets currently sit directly in dir, next to the folder a. For the comparison to state that the target is alone, each needs a folder of its own, so I move them to named/x.tmp and bare/noext. write_atomic creates those parents, as it does for a/b. Writing into a folder that already exists remains covered by the second world.json row. The x.tmp row now rejects x.tmp.tmp along with any other stray name.

For the failures, the three situations use separate paths and cannot disturb one another. The target world.json in dir goes through world.tmp in dir, whereas the kept case has its own world.tmp one level down. I can therefore set all of them up first and loop over the three targets, requiring after each one that the whole of dir is unchanged. The expected state is a literal map instead of a snapshot taken before the loop. A snapshot would accept whatever the setup happened to produce, while the literal keeps "keep" and "previous save" in the test as explicit expectations.

With kept/world.json as the example, the present lines check that the file reads "previous save" and that kept/world.tmp/inside is a directory. The literal map contains kept/world.json with those bytes as well as the keys kept/world.tmp/ and kept/world.tmp/inside/, so both facts remain pinned. If the failed rename onto the world.json folder left its temporary file behind, the map would have an additional world.tmp key, which is the case that the present fs::exists check covers.

The loop also applies the check for a non-empty error text to all three failures, where it now applies only to the blocker case. That is slightly stricter, but FileError is documented as the platform's wording of the failure, so an empty text would be wrong for any of them. The bytes passed become "never seen" throughout, which has no effect on a write that has to fail. Each assertion in the loop prints the target, so a failure still identifies its case.

The remaining two places are simple substitutions. The test without APPDATA compares the Korvalde folder with its two files and their bytes, still through the absolute path under dir and after the working folder has been restored. The test with the file size limit compares the folder with the one previous save, and its child process stays as it is. Beyond that, the file only needs the map and string headers. Production code is not involved, and the tests themselves pin down the behaviour.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "game/korvalde/save/files.hpp"
 #include "game/korvalde/save/settings.hpp"
@@ -12,6 +14,26 @@
 using namespace save_test;
 
 class SaveFiles : public TempDir {};
+
+namespace {
+
+// Everything below a folder: relative path -> bytes. A folder's path ends in "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            out.emplace(name + "/", "");
+        } else {
+            out.emplace(name, slurp(e.path()));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(SaveFileNames, SideNames) {
     struct Case {
@@ -51,53 +73,57 @@
     fs::current_path(before);
     ASSERT_FALSE(world);
     ASSERT_FALSE(settings);
-    EXPECT_EQ(slurp(dir / "Korvalde" / "world.json"), "world");
-    EXPECT_EQ(slurp(dir / "Korvalde" / "settings.json"), "settings");
-    EXPECT_EQ(names_in(dir / "Korvalde"), (std::vector<std::string>{"settings.json", "world.json"}));
+    EXPECT_EQ(contents_of(dir / "Korvalde"),
+              (Contents{{"settings.json", "settings"}, {"world.json", "world"}}));
 }
 
 TEST_F(SaveFiles, WriteAtomicCreatesFoldersAndLeavesNoTemporaryFile) {
-    const fs::path target = dir / "a" / "b" / "world.json";
-    ASSERT_FALSE(write_atomic(target, "first"));
-    EXPECT_EQ(slurp(target), "first");
-    ASSERT_FALSE(write_atomic(target, "second, longer"));
-    EXPECT_EQ(slurp(target), "second, longer");
-    EXPECT_EQ(names_in(target.parent_path()), (std::vector<std::string>{"world.json"}));
-
-    // A target named like the temporary file goes through the whole name plus ".tmp".
-    const fs::path tmp_named = dir / "x.tmp";
-    ASSERT_FALSE(write_atomic(tmp_named, "data"));
-    EXPECT_EQ(slurp(tmp_named), "data");
-    EXPECT_FALSE(fs::exists(dir / "x.tmp.tmp"));
-
-    const fs::path bare = dir / "noext";
-    ASSERT_FALSE(write_atomic(bare, "z"));
-    EXPECT_EQ(slurp(bare), "z");
-    EXPECT_FALSE(fs::exists(dir / "noext.tmp"));
+    struct Case {
+        const char* target;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"a/b/world.json", "first"},
+        {"a/b/world.json", "second, longer"},  // replaces the first
+        // A target named like the temporary file goes through the whole name plus ".tmp".
+        {"named/x.tmp", "data"},
+        {"bare/noext", "z"},
+    };
+    for (const Case& c : cases) {
+        const fs::path target = dir / c.target;
+        ASSERT_FALSE(write_atomic(target, c.bytes)) << c.target;
+        EXPECT_EQ(contents_of(target.parent_path()), (Contents{{target.filename().string(), c.bytes}})) << c.target;
+    }
 }
 
 TEST_F(SaveFiles, WriteAtomicFailures) {
     // The parent folder cannot be made: a file stands in its place.
     spill(dir / "blocker", "keep");
-    const auto e = write_atomic(dir / "blocker" / "world.json", "x");
-    ASSERT_TRUE(e.has_value());
-    EXPECT_FALSE(e->text.empty());
-    EXPECT_EQ(slurp(dir / "blocker"), "keep");
 
     // A save path that is a folder: the rename fails, the folder stays and no tmp is left.
     fs::create_directories(dir / "world.json" / "inside");
-    ASSERT_TRUE(write_atomic(dir / "world.json", "complete").has_value());
-    EXPECT_TRUE(fs::is_directory(dir / "world.json" / "inside"));
-    EXPECT_FALSE(fs::exists(dir / "world.tmp"));
 
     // The temporary file cannot be opened (a folder holds its name): the previous save stays
     // as it was, and the folder, which is not ours, too.
     const fs::path kept = dir / "kept" / "world.json";
     spill(kept, "previous save");
     fs::create_directories(dir / "kept" / "world.tmp" / "inside");
-    ASSERT_TRUE(write_atomic(kept, "never seen").has_value());
-    EXPECT_EQ(slurp(kept), "previous save");
-    EXPECT_TRUE(fs::is_directory(dir / "kept" / "world.tmp" / "inside"));
+
+    const Contents untouched = {
+        {"blocker", "keep"},
+        {"kept/", ""},
+        {"kept/world.json", "previous save"},
+        {"kept/world.tmp/", ""},
+        {"kept/world.tmp/inside/", ""},
+        {"world.json/", ""},
+        {"world.json/inside/", ""},
+    };
+    for (const fs::path& target : {dir / "blocker" / "world.json", dir / "world.json", kept}) {
+        const auto e = write_atomic(target, "never seen");
+        ASSERT_TRUE(e.has_value()) << target;
+        EXPECT_FALSE(e->text.empty()) << target;
+        EXPECT_EQ(contents_of(dir), untouched) << target;
+    }
 }
 
 // A disk that fills up mid-write (here a file size limit, in a child process so the limit
@@ -114,8 +140,7 @@
         std::_Exit(e && e->text == "File too large" ? 0 : 1);
     };
     EXPECT_EXIT(write_past_the_limit(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(slurp(target), "previous save");
-    EXPECT_EQ(names_in(target.parent_path()), (std::vector<std::string>{"world.json"}));
+    EXPECT_EQ(contents_of(target.parent_path()), (Contents{{"world.json", "previous save"}}));
 }
 
 TEST_F(SaveFiles, ReadFile) {
